The program reads a command-line file only from the fixed path "./cmdline.txt". Anyone who keeps several sets of switches has to copy files over that one path before each run, and that path affects every start from the same folder. Let the process's command line name the file with "-cmdfile <path>", so that the named file's text is used in place of "./cmdline.txt" and of the process's own command line. If the path is missing or too long, or the file cannot be read, show a message and end with the start-failed exit code. Without the switch, starts behave as today.

WinMain calls ReadCommandLineFile with the literal "./cmdline.txt". When that gives a text, the text goes to CreateCommandLine and the commandLine parameter is ignored. When it gives nothing, commandLine itself is used. The path is therefore the one part of this scheme that nobody can choose. Two runs that need different switches from a file have to take turns at the same path, and a file left there affects the next start from that folder.

The natural place for the choice is the process's own command line, because it is available before any file has been read. It cannot come from the process-wide command line, since that is built from the file's text and comes too late. AppCommandLine can be constructed from a text on its own, so I parse commandLine into a local object, look for "cmdfile" there, and leave the process-wide one alone until I know which text it should hold. A switch inside a file is not followed to another file. That keeps the rule to one step and rules out loops.

Suppose the process line is "-cmdfile ./bench.txt", ./bench.txt holds "-win", and there is no ./cmdline.txt. Today ReadCommandLineFile("./cmdline.txt") gives nothing, so CreateCommandLine receives "-cmdfile ./bench.txt" and the application never gets "-win". If a ./cmdline.txt does exist, its text wins and the request is lost completely. With the new code, file points at "./bench.txt", the text read is "-win", and CreateCommandLine receives exactly that, whether or not ./cmdline.txt exists.

Replacing the whole line, and not merging the file's text with the other arguments, follows the rule the existing comment states for the default file. With "-cmdfile ./bench.txt -rd", the "-rd" is dropped just as a present ./cmdline.txt drops it today. Merging would raise the question of which side wins for a repeated option, and it would make the named file behave differently from the default one. I say in the comment on the new function that the file's text replaces the line entirely.

The harder question is what to do when the named file cannot be read. For the default path, absence is normal and the process's line is the right fallback. For a path the user typed, falling back would start the program with settings other than the ones asked for, and nothing would say why. I prefer to stop: show a message with the path in it and return kStartFailedExitCode. No application exists at that point, which is already one of the cases that exit code stands for.

A bare "-cmdfile" is the other bad input. Today it is passed on like any other switch. In the new code GetStringOption fails for it, and the user sees "-cmdfile needs a path of at most 259 characters". The same text covers a path that does not fit the 260-byte buffer, because the parser refuses a value that is too long and does not cut it. Using one message for both avoids relying on the wording of the parser's own messages, and the limit in it is computed from the buffer's size.

To tell "no switch" from "switch without a usable value", I ask HasOption first. That call marks the argument as used, and GetStringOption looks only for free ones, so ResetUsage has to come between them or a correct "-cmdfile ./bench.txt" would fail. Calling GetStringOption first and HasOption afterwards would also work if every failed read leaves the switch free. The parser promises that for a value that is too long, and it probably holds for a missing value too, but the order I chose does not depend on it. The local object is thrown away afterwards, so the reset affects nobody else.

The new failure needs the same steps as the one for a missing application object: the message through ShowMessageHook when it is set, DestroyCommandLine, RunModuleShutdowns, and the exit code. I move those steps into a small static function that both paths use, so the clean-up cannot drift apart. The text "Unable to create application", the caption and the order of the calls stay as they are. DestroyCommandLine may now run before any command line was built. That is no new situation for it, because an empty text already leaves the process-wide pointer null before the missing-application path calls it.

Callers are unaffected as long as they do not pass the switch. The game's main passes its joined arguments to WinMain, so "-cmdfile" works there without further change. The tests that pass "", "-win" or "-rd" take the unnamed path: the default file is tried, and the process's line is used when that gives nothing.

Tests should pin down four things. A named file's text must reach the process-wide command line even when ./cmdline.txt is present. A named file that does not exist must give kStartFailedExitCode and one message that contains the path, and the application must not be created. A bare "-cmdfile" must give the same exit code with the other message. Finally, without the switch, a present ./cmdline.txt must still replace the process's line. The message can be checked by replacing ShowMessageHook or through the recorded message boxes.

@@ -1,9 +1,13 @@
 // The program entry: engine start, command line, the application's display
 // settings, window class and windows, its initialise / main loop / shut
 // down sequence, engine shutdown and the leak report.
+// "-cmdfile <path>" on the process's command line names the command-line
+// file to read in place of "./cmdline.txt".
 #include "WinMain.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "AppCommandLine.h"
 #include "AppWindow.h"
@@ -12,6 +16,12 @@
 #include "NiRefObject.h"
 #include "NiSystem.h"
 #include "platform/win32/Debug.h"
+
+// The command-line file read when the process's command line names none.
+static constexpr const char* kDefaultCommandLineFile = "./cmdline.txt";
+// The option that names one, and the room for its path with the terminator.
+static constexpr const char* kCommandLineFileOption = "cmdfile";
+static constexpr size_t kCommandLineFilePathSize = 260;
 
 void RegisterAppWindowClass(HINSTANCE instance)
 {
@@ -30,26 +40,58 @@
     RegisterClassA(&wc);
 }
 
+// Builds the process-wide command line. The command-line file, when there
+// is one, replaces the process's command line entirely. The default file
+// may be absent; one named by the option must be readable. False, with the
+// user's message in `error`, when it is not or the option has no usable path.
+static bool BuildCommandLine(const char* processLine, std::string& error)
+{
+    AppCommandLine line(processLine);
+    const char* file = kDefaultCommandLineFile;
+    char path[kCommandLineFilePathSize];
+    const bool named = line.HasOption(kCommandLineFileOption) != 0;
+    if (named) {
+        // HasOption marked the option used; the read needs it free again.
+        line.ResetUsage();
+        if (!line.GetStringOption(kCommandLineFileOption, path, sizeof(path))) {
+            error = "-cmdfile needs a path of at most " + std::to_string(sizeof(path) - 1) + " characters";
+            return false;
+        }
+        file = path;
+    }
+
+    std::optional<std::string> text = ReadCommandLineFile(file);
+    if (named && !text) {
+        error = std::string("Unable to read command-line file ") + file;
+        return false;
+    }
+    CreateCommandLine(text ? text->c_str() : processLine);
+    return true;
+}
+
+// Ends a start that has no application: tells the user, undoes the engine
+// start and answers the exit code.
+static int FailStart(const char* message)
+{
+    if (ShowMessageHook)
+        ShowMessageHook(message, kAppWindowClass, nullptr);
+    DestroyCommandLine();
+    RunModuleShutdowns();
+    return kStartFailedExitCode;
+}
+
 int WinMain(HINSTANCE instance, HINSTANCE, const char* commandLine, int showCommand)
 {
     const uint32_t initial = NiRefObject::GetTotalObjectCount();
     RunModuleStartups();
 
-    // The command-line file, when there is one, replaces the process's
-    // command line entirely.
-    if (std::optional<std::string> text = ReadCommandLineFile("./cmdline.txt"))
-        CreateCommandLine(text->c_str());
-    else
-        CreateCommandLine(commandLine);
+    std::string error;
+    if (!BuildCommandLine(commandLine, error))
+        return FailStart(error.c_str());
 
     NiApplication* app = CreateApplicationObject();
-    if (!app) {
-        if (ShowMessageHook)
-            ShowMessageHook("Unable to create application", kAppWindowClass, nullptr);
-        DestroyCommandLine();
-        RunModuleShutdowns();
-        return kStartFailedExitCode;
-    }
+    if (!app)
+        return FailStart("Unable to create application");
 
     NiApplication::ms_hInstance = instance;
     if (!app->ConfigureDisplay()) {
